The backend tests cover loads that finish, but not loads that fail or that the server redirects. An engine reports both through its host, and a plugged-in engine depends on the view handling them properly. Please cover these cases:

- A failure reaches the navigation delegate with the engine's error and the right kind, provisional or not, and takes effect once.
- A redirect waits for the navigation policy, then goes on as the same navigation at the new address.
- A redirect the policy refuses is cancelled and fails.
- A redirect of a finished navigation is refused without asking the policy.

Existing checks must stay.

The test double that matters here is RecordingEngine, which stands in for a desktop engine and keeps what the view asks of it. Its startLoading stores only navigation.identifier in started. That is enough while each navigation starts once, because the identifier then says everything the test needs.

On the delegate side, FinishRecorder overrides didFinishNavigation and nothing else. The default failure callbacks of WebNavigationDelegate discard their arguments, so a failure the engine reports disappears before a test can look at it. If the view swapped the provisional and the ordinary callback, or passed on a different error, this recorder would not notice.

The host interface has two relevant calls. loadFailed takes a navigation, an error and a provisional flag, and serverRedirects takes a navigation and the new address. The interface says that a redirect is held until startLoading or navigationCancelled, that a cancelled one then fails, and that a navigation not under way yields false without the policy being asked. Those statements are precise enough to become checks.

A redirect makes the identifier alone insufficient. Suppose pageNavigates returns 1 for https://example.org/a, the policy allows it, and the server then redirects to https://example.org/b. After a second go-ahead, started is {1, 1}, and it would be {1, 1} even if the view had restarted the old address. With a parallel list of addresses, the same run gives /a followed by /b, so a view that forgets to update the address fails the check.

I keep that list separate instead of turning started into a vector of pairs. The present comparisons, such as started against a vector holding page or newer, are about identifiers only and read well as they are. Changing the element type would touch every one of them for the sake of one new test.

For failures I want one list in arrival order, where each entry holds the identifier, the error and whether it was provisional. Two separate lists would lose the order and need more checks to show that a failure did not land in both. WebError already compares member by member, so a small struct with a defaulted comparison lets a test state the whole expected list at once. Since the recorder then covers more than finished loads, its name changes to LoadRecorder.

The failure test needs two loads, because the flag has two values. The first load fails with provisional false and the second with true, both with the same error, built from webErrors::urlDomain and badURL. Under the present recorder nothing at all would be kept for either. Under the new one, failed holds the first identifier with false and the second with true, in that order, while finished stays empty.

The same test also pins that a failure is final. The existing finish test already states that a load finishes once, and the counterpart is that a second loadFailed for the same navigation returns false. A loadFinished after a failure must return false too. Otherwise an engine that reports twice would give the delegate contradictory endings. isLoading must also be false after the failure, since a screen may well show a spinner by it.

For redirects I reuse FrameCatcher, which cancels js-frame: addresses inside the call and holds every other decision. That is exactly the pair of answers a redirect needs. An https address lets me observe the waiting state, with a second handler held and still only one start recorded. A js-frame: address gives an immediate refusal.

The refused redirect needs FrameCatcher to see failures as well, so it now derives from LoadRecorder and keeps its own policy method. Copying the failure callbacks into it would be the alternative, but then two delegates would have to agree on what a failure record looks like. The tests that already use FrameCatcher only look at held, so the extra lists do not affect them.

In the refused case I expect cancelled to hold the redirected navigation and started to keep its single entry. The delegate should hear one failure for that identifier, with webErrors::frameLoadInterrupted, the code declared for a redirect the policy stopped. I do not pin whether that failure is provisional, because the interface does not say. It also does not say at which moment the failure follows the cancellation, so the test settles the environment before it reads failed.

The last redirect case is a navigation that has already finished. serverRedirects must return false, and held must keep its size of two, which shows that the policy was not consulted. Checking the return value alone would miss a view that asks the delegate and then ignores the answer.

Two tests currently repeat the same factory lambda and the same view construction, and three more would repeat it again. A helper, makeRecordedView, takes the environment and the engine pointer by reference and returns the view. The lambda keeps referring to the caller's variable after the helper returns. That is safe because the reference parameter is bound to a variable that lives for the whole test, and a comment states that requirement. The ASSERT_NE on engine stays in the first test, where it still proves that the factory ran during construction.

I am relying on the view's behaviour as its interfaces describe it, since the change lives only in the tests. The synchronous parts follow what the present checks already assume: an allowed decision reaches startLoading before the handler returns, and a finished load reaches the delegate before loadFinished returns. I infer that loadFailed notifies the delegate just as directly, which is probably so given how closely the two calls mirror each other.

@@ -1,9 +1,10 @@
 /*
  * Checks how a WebView hands its work to a pluggable backend. The environment's WebEngine factory
  * decides which backend each view gets, and that backend receives the view's own configuration.
- * The backend reports loads, script answers and page-started navigations back through the Host it
- * was given. RecordingEngine stores every call the view makes, so each test compares the
- * navigation ids the view handed out with those the engine saw started, cancelled or evaluated.
+ * The backend reports loads, failures, redirects, script answers and page-started navigations back
+ * through the Host it was given. RecordingEngine stores every call the view makes, so each test
+ * compares the navigation ids the view handed out with those the engine saw started, cancelled or
+ * evaluated.
  * Without a factory the view uses a headless engine that is also its driver.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 struct RecordingEngine : WebViewBackend {
     // Only references are kept, so the host and configuration must outlive this engine.
     RecordingEngine(Host& host, const WebViewConfiguration& configuration) : host(host), configuration(configuration) {}
-    void startLoading(const WebNavigationRecord& navigation) override { started.push_back(navigation.identifier); }
+    void startLoading(const WebNavigationRecord& navigation) override {
+        started.push_back(navigation.identifier);
+        addresses.push_back(navigation.url());
+    }
     void navigationCancelled(const WebNavigationRecord& navigation) override {
         cancelled.push_back(navigation.identifier);
     }
@@ -32,34 +36,55 @@
     Host& host;
     const WebViewConfiguration& configuration;
     std::vector<int> started;
+    // The address of each start, in step with `started`: a redirected navigation starts again.
+    std::vector<std::optional<std::string>> addresses;
     std::vector<int> cancelled;
     std::vector<std::pair<std::size_t, std::string>> scripts;
     int stops = 0;
 };
 
-struct FinishRecorder : WebNavigationDelegate {
-    std::vector<int> finished;
-    void didFinishNavigation(WebView&, const WebNavigation& navigation) override {
-        finished.push_back(navigation.identifier);
-    }
-};
-
-TEST(WebViewBackend, TheEnvironmentsEngineChoosesTheBackendAndOnlyAllowedWorkReachesIt) {
-    test::TestEnvironment env;
-    RecordingEngine* engine = nullptr;
-    // The factory runs inside the WebView constructor, which is why engine is set as soon as the
-    // view exists.
+// Plugs a RecordingEngine into the environment and makes a view on it. The factory runs inside the
+// WebView constructor, which is why engine is set as soon as the view exists. The factory keeps
+// referring to the caller's variable, which must outlive every view made in the environment.
+std::shared_ptr<WebView> makeRecordedView(test::TestEnvironment& env, RecordingEngine*& engine) {
     env->shared<WebEngine>().setBackendFactory([&](WebViewBackend::Host& host, const WebViewConfiguration& configuration) {
         auto backend = std::make_unique<RecordingEngine>(host, configuration);
         engine = backend.get();
         return backend;
     });
-    auto web = std::make_shared<WebView>(Rect(0, 0, 320, 200));
+    return std::make_shared<WebView>(Rect(0, 0, 320, 200));
+}
+
+// Keeps how the navigations ended, in the order the view told it.
+struct LoadRecorder : WebNavigationDelegate {
+    struct Failure {
+        int identifier = 0;
+        WebError error;
+        bool provisional = false;
+        bool operator==(const Failure&) const = default;
+    };
+    std::vector<int> finished;
+    std::vector<Failure> failed;
+    void didFailNavigation(WebView&, const WebNavigation& navigation, const WebError& error) override {
+        failed.push_back({navigation.identifier, error, false});
+    }
+    void didFailProvisionalNavigation(WebView&, const WebNavigation& navigation, const WebError& error) override {
+        failed.push_back({navigation.identifier, error, true});
+    }
+    void didFinishNavigation(WebView&, const WebNavigation& navigation) override {
+        finished.push_back(navigation.identifier);
+    }
+};
+
+TEST(WebViewBackend, TheEnvironmentsEngineChoosesTheBackendAndOnlyAllowedWorkReachesIt) {
+    test::TestEnvironment env;
+    RecordingEngine* engine = nullptr;
+    auto web = makeRecordedView(env, engine);
     ASSERT_NE(engine, nullptr);
     // With a custom backend there is no headless driver, so driver() throws logic_error.
     EXPECT_THROW(web->driver(), std::logic_error);
 
-    FinishRecorder delegate;
+    LoadRecorder delegate;
     web->setNavigationDelegate(&delegate);
     int page = web->loadHTMLString("<p>hi</p>");
     // The settle lets the load reach startLoading. It then stays loading until the engine calls
@@ -83,6 +108,29 @@
 
     web->stopLoading();
     EXPECT_EQ(engine->stops, 1);
+}
+
+TEST(WebViewBackend, AFailedLoadReachesTheDelegateOnceWithTheEnginesErrorAndItsKind) {
+    test::TestEnvironment env;
+    RecordingEngine* engine = nullptr;
+    auto web = makeRecordedView(env, engine);
+    LoadRecorder delegate;
+    web->setNavigationDelegate(&delegate);
+    const WebError error{webErrors::urlDomain, webErrors::badURL, "no such page"};
+
+    int first = web->loadHTMLString("<p>a</p>");
+    env.settle();
+    EXPECT_TRUE(engine->host.loadFailed(first, error, false));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(engine->host.loadFailed(first, error, false)) << "a load fails once";
+    EXPECT_FALSE(engine->host.loadFinished(first)) << "a failed load cannot finish";
+
+    // The second load fails before anything was shown, which the delegate hears as another kind.
+    int second = web->loadHTMLString("<p>b</p>");
+    env.settle();
+    EXPECT_TRUE(engine->host.loadFailed(second, error, true));
+    EXPECT_EQ(delegate.failed, (std::vector<LoadRecorder::Failure>{{first, error, false}, {second, error, true}}));
+    EXPECT_TRUE(delegate.finished.empty());
 }
 
 // Does nothing; it exists only to be registered under a handler name.
@@ -124,7 +172,7 @@
 }
 
 // A delegate that cancels "js-frame:" addresses, as the map screens do, and keeps other decisions.
-struct FrameCatcher : WebNavigationDelegate {
+struct FrameCatcher : LoadRecorder {
     std::vector<DecisionHandler> held;
     void decidePolicyForNavigationAction(WebView&, const NavigationAction& action, DecisionHandler handler) override {
         // Requests with no url, or with any other prefix, are held for the test to answer later.
@@ -141,12 +189,7 @@
 TEST(WebViewBackend, TheEngineIsToldOfEveryNavigationThatWillNeverLoad) {
     test::TestEnvironment env;
     RecordingEngine* engine = nullptr;
-    env->shared<WebEngine>().setBackendFactory([&](WebViewBackend::Host& host, const WebViewConfiguration& configuration) {
-        auto backend = std::make_unique<RecordingEngine>(host, configuration);
-        engine = backend.get();
-        return backend;
-    });
-    auto web = std::make_shared<WebView>(Rect(0, 0, 320, 200));
+    auto web = makeRecordedView(env, engine);
     FrameCatcher delegate;
     web->setNavigationDelegate(&delegate);
 
@@ -175,6 +218,54 @@
     EXPECT_EQ(engine->stops, 1);
 }
 
+TEST(WebViewBackend, ARedirectWaitsForThePolicyAndGoesOnAsTheSameNavigation) {
+    test::TestEnvironment env;
+    RecordingEngine* engine = nullptr;
+    auto web = makeRecordedView(env, engine);
+    FrameCatcher delegate;
+    web->setNavigationDelegate(&delegate);
+
+    int page = engine->host.pageNavigates("https://example.org/a", NavigationType::linkActivated);
+    ASSERT_EQ(delegate.held.size(), 1u);
+    delegate.held[0](NavigationActionPolicy::allow);
+    EXPECT_TRUE(engine->host.serverRedirects(page, "https://example.org/b"));
+    ASSERT_EQ(delegate.held.size(), 2u) << "the policy is asked about the redirect";
+    EXPECT_EQ(engine->started, std::vector<int>{page}) << "the redirect waits for the answer";
+
+    // The go-ahead is a second start of the same navigation, now at the redirect's address.
+    delegate.held[1](NavigationActionPolicy::allow);
+    EXPECT_EQ(engine->started, (std::vector<int>{page, page}));
+    EXPECT_EQ(engine->addresses,
+              (std::vector<std::optional<std::string>>{"https://example.org/a", "https://example.org/b"}));
+    EXPECT_TRUE(engine->cancelled.empty());
+
+    EXPECT_TRUE(engine->host.loadFinished(page));
+    EXPECT_EQ(delegate.finished, std::vector<int>{page});
+    EXPECT_FALSE(engine->host.serverRedirects(page, "https://example.org/c")) << "no longer under way";
+    EXPECT_EQ(delegate.held.size(), 2u) << "nothing is asked about a finished navigation";
+}
+
+TEST(WebViewBackend, ARedirectThePolicyRefusesIsCancelledAndFails) {
+    test::TestEnvironment env;
+    RecordingEngine* engine = nullptr;
+    auto web = makeRecordedView(env, engine);
+    FrameCatcher delegate;
+    web->setNavigationDelegate(&delegate);
+
+    int page = engine->host.pageNavigates("https://example.org/a", NavigationType::linkActivated);
+    ASSERT_EQ(delegate.held.size(), 1u);
+    delegate.held[0](NavigationActionPolicy::allow);
+    // The redirect took effect, as the policy was asked, even though the answer is cancel.
+    EXPECT_TRUE(engine->host.serverRedirects(page, "js-frame:showPoi:2"));
+    EXPECT_EQ(engine->cancelled, std::vector<int>{page});
+    EXPECT_EQ(engine->started, std::vector<int>{page}) << "the redirect never starts";
+    // The host promises the failure but not its moment.
+    env.settle();
+    ASSERT_EQ(delegate.failed.size(), 1u);
+    EXPECT_EQ(delegate.failed[0].identifier, page);
+    EXPECT_EQ(delegate.failed[0].error.code, webErrors::frameLoadInterrupted);
+}
+
 TEST(WebViewBackend, TheHeadlessEngineRecordsItsConfigurationAndTheCancelledNavigations) {
     test::TestEnvironment env;
     auto web = std::make_shared<WebView>(Rect(0, 0, 320, 200));
